The size check on a source counts pixels wrongly when the reader does not report its pixel format: it assumes 1 byte a pixel, although such pictures decode to at least 4. A picture far beyond the allocation limit then passes the check and fails later without the proper reason, or is refused with a megapixel limit four times too high. Also, with the allocation limit switched off, the file size limit assumes 2048 MB while the megapixel figure assumes 256 MB. Count unreported formats at 4 bytes a pixel, and base both figures on 256 MB when the limit is off.

The first fault is in `bytesPerPixel()`. It takes the bit depth from `QImage::toPixelFormat(format)` and rounds it up to whole bytes, with `qMax(1, ...)` as the floor. `QImageReader::imageFormat()` returns `QImage::Format_Invalid` when the handler does not report a format before decoding, and the pixel format for that value has 0 bits per pixel. The floor then turns "unknown" into 1 byte, which is the count for an 8-bit grey picture. The floor changes nothing for 1-bit formats, which already round up to 1 byte, but for an unknown format it picks the most permissive answer possible.

Take a 12000 x 10000 picture whose reader reports no format, with the limit at 256 MB, which is 268435456 bytes. Today it counts as 120000000 bytes, so `accept()` returns true. Decoded at 4 bytes a pixel it needs 480000000 bytes, so the reader's own allocation limit stops it later, and the user probably gets a vaguer failure than the one this check can give. Counted at 4 bytes, the same picture is refused here through `pictureTooLarge()` with 67 as the megapixel limit.

A 20000 x 15000 picture of the same kind shows the other symptom. At 1 byte a pixel it counts as 300000000 bytes, so it is already refused, but the reason names 268 megapixels. Someone who shrinks the picture to 200 megapixels on that advice still cannot convert it. With 4 bytes a pixel the reason names 67, a figure that does help.

Four is the right stand-in because the program's own readers give at least 4 bytes a pixel, and `fitsAllocationLimit()` has the same default. The Qt readers that leave the format unreported probably decode to 32-bit pixels too, which is worth confirming for WebP and GIF. I do not want to raise the floor in `qMax` to 4 instead, because that would also hit formats that are reported: an 8-bit grey JPEG really takes 1 byte a pixel and must keep its larger limit. So only `Format_Invalid` gets the special answer. A reader that later produces 8 bytes a pixel can still be stopped by the reader's own limit, so 4 is a lower bound and not a promise.

The second fault is that the budget is worked out in two places that disagree. When `QImageReader::allocationLimit()` is 0, `maxFileBytes()` falls back to 2048, while the megapixel figure in `accept()` falls back to `DecodeLimits::AllocationLimitMB`, which is 256. The file limit is meant to be twice the largest decodable picture plus 64 MB, so it comes out as 4160 MB beside a picture budget of 256 MB. The decode limits already state that `AllocationLimitMB` stands in when the limit is off, so 256 is the value to keep, and the file limit becomes 576 MB in that case.

I put the budget in one small helper, `budgetBytes()`, and derive the megapixel figure from it in another. Both figures then come from the same number, and a different fallback cannot slip into one of them alone. With the limit set to 256, `maxFileBytes()` still returns 603979776, so nothing moves in the configuration the program sets for its decodes.

In `accept()` I read the pixel format once and use the result for both the comparison and the reason, so the two cannot diverge. The lookup stays behind `size.isValid()`, which means a reader that declares no size is still not asked for its format here. Callers do notice one thing: a preview, a list icon or the picture tab now has an oversized picture of unreported format turned down by `accept()` before any decoding is attempted. The signatures stay as they are.

A test should use a reader that reports no format and declares a size between 67 and 268 megapixels, and expect a refusal that names 67. A grey JPEG header in the same range should still be accepted, which guards against raising the floor for every format. A third case should set the allocation limit to 0, expect `maxFileBytes()` to equal its value at 256, and restore the limit afterwards.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What a pixel takes at least when the reader does not report its format before decoding: such
+// readers give 32-bit pixels or wider ones.
+constexpr int UnreportedBytesPerPixel = 4;
+
+// The bytes the largest picture may take: the reader's allocation limit. With the limit off,
+// AllocationLimitMB stands in, as for the program's other steps.
+qint64 budgetBytes()
+{
+    const int limitMegabytes = QImageReader::allocationLimit();
+    return qint64(limitMegabytes > 0 ? limitMegabytes : DecodeLimits::AllocationLimitMB) * 1024 * 1024;
+}
+
+// The same budget in whole megapixels of `pixelBytes` each, for the reason a person reads.
+qint64 budgetMegapixels(int pixelBytes)
+{
+    return budgetBytes() / pixelBytes / 1000000;
+}
+
 bool refuse(QString *reason, const QString &why)
 {
     if (reason)
@@ -24,6 +42,9 @@
 
 int bytesPerPixel(QImage::Format format)
 {
+    // An unreported format has 0 bits per pixel, which is not a picture of 1 byte a pixel.
+    if (format == QImage::Format_Invalid)
+        return UnreportedBytesPerPixel;
     const int bits = QImage::toPixelFormat(format).bitsPerPixel();
     return qMax(1, (bits + 7) / 8);
 }
@@ -43,9 +64,7 @@
 {
     // The rule of our own readers' file limit: twice the bytes of the largest picture the
     // allocation limit lets a reader decode, plus room for metadata.
-    const qint64 limitMegabytes
-        = QImageReader::allocationLimit() > 0 ? QImageReader::allocationLimit() : 2048;
-    return 2 * limitMegabytes * 1024 * 1024 + (qint64(64) << 20);
+    return 2 * budgetBytes() + (qint64(64) << 20);
 }
 
 bool accept(QImageReader &reader, QString *reason)
@@ -70,13 +89,11 @@
             return refuse(reason, FailureReason::tooManyScans(JpegScans::Limit));
     }
     const QSize size = reader.size();
-    if (size.isValid()
-        && !fitsAllocationLimit(size.width(), size.height(), bytesPerPixel(reader.imageFormat()))) {
-        const int limitMegabytes = QImageReader::allocationLimit() > 0 ? QImageReader::allocationLimit()
-                                                                       : DecodeLimits::AllocationLimitMB;
-        const qint64 megapixels
-            = qint64(limitMegabytes) * 1024 * 1024 / bytesPerPixel(reader.imageFormat()) / 1000000;
-        return refuse(reason, FailureReason::pictureTooLarge(size, megapixels));
+    if (size.isValid()) {
+        // One count for the check and for the limit the reason names.
+        const int pixelBytes = bytesPerPixel(reader.imageFormat());
+        if (!fitsAllocationLimit(size.width(), size.height(), pixelBytes))
+            return refuse(reason, FailureReason::pictureTooLarge(size, budgetMegapixels(pixelBytes)));
     }
     return true;
 }
